The replacement cases lean on one-character patterns, and the one longer pattern, "aa" in "aaa", is a single repeated letter. Nothing there pins down a longer pattern after a false start, cut off at the end of the source, longer than the source, or formed again where a replacement meets its neighbours. Please cover these, so that a change to the search cannot quietly break longer patterns.

The cases around the end of the `ReplaceAll` table mostly search for "X". With a one-character pattern, a comparison either succeeds or fails at once, so a partial match cannot exist. `NoOverlap` uses "aa", but both of its characters are equal, and it says little about what happens when the search matches the first part of a pattern and then fails. A faulty matcher could therefore satisfy these cases and still miss real matches.

`ReplaceAllOccurrences` documents the rule that matters here: every occurrence is replaced from left to right without overlap, and inserted text is never searched again. The expected values can be worked out from that rule alone. For "aaab" with "aab" replaced by "-", position 0 fails on its third character and position 1 matches, so the result is "a-". A matcher that skips everything it has already compared would leave "aaab" unchanged. Today no neighbouring case checks this input; the new `RetriesInsideAFalseStart` case does.

The second weak point is the seam. `ReplacementNotSearchedAgain` shows that an inserted "XX" is not searched on its own, but not that it is kept apart from the text beside it. Removing "ab" from "aabb" leaves an "a" and a "b" that now touch, and the result has to stay "ab". An implementation that repeats its search from the start would return an empty string. Replacing "ab" by "a" in "abb" likewise has to give "ab", although the inserted "a" and the following "b" spell the pattern. I want both cases, because one has an empty replacement and the other has inserted text that takes part in the new match.

Most of this fits the existing table, since each case is a source, a pattern, a replacement and an expected result. The position of a match is different: a row for each position would be repetitive, so I prefer one loop. It places "ab" at each offset from 0 to 6 in a filler of six "a" characters and expects "XYZ" in its place. Because the filler repeats the pattern's first character, every offset after 0 puts a false start directly before the match, and offset 6 puts the match at the very end. The source contains only one "b", so exactly one match exists. The offset goes into the failure message, because otherwise it would have to be worked out from the strings.

The remaining edge cases are bounds. "ab" searched for "abc" must come back unchanged, "abc" searched for itself must become just the replacement, and in "abxa" the last "a" must survive because the source ends before the pattern is complete. Adjacent matches in "abab" must both be replaced. The comment above the table explains the scanning rule by example, so it should also explain the false start and the seam. Nothing besides the tests has to change, and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
 // Scanning resumes after each replacement. For "aaa" with "aa", the match at 0 is replaced and the
 // remaining "a" is left, giving "ba". For "XX" with "X" to "XX", the inserted text is skipped,
 // giving "XXXX" rather than an endless loop.
+// A failed partial match gives up one character only: "aaab" holds "aab" at 1, after a false start
+// at 0. A match that forms only where a replacement meets the text beside it does not count: "aabb"
+// without its "ab" is "ab", and that stays.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAll,
                          testing::Values(ReplaceCase{"Grows", "aXbXc", "X", "YY", "aYYbYYc"},
                                          ReplaceCase{"PatternEqualsReplacement", "aXb", "X", "X", "aXb"},
@@ -89,7 +92,28 @@
                                          ReplaceCase{"NoOverlap", "aaa", "aa", "b", "ba"},
                                          ReplaceCase{"ReplacementNotSearchedAgain", "XX", "X", "XX", "XXXX"},
                                          ReplaceCase{"ToNothing", "XaXX", "X", "", "a"},
-                                         ReplaceCase{"AtBothEnds", "XabX", "X", "-", "-ab-"}),
+                                         ReplaceCase{"AtBothEnds", "XabX", "X", "-", "-ab-"},
+                                         ReplaceCase{"LongerPattern", "xabyabz", "ab", "-", "x-y-z"},
+                                         ReplaceCase{"AdjacentMatches", "abab", "ab", "-", "--"},
+                                         ReplaceCase{"RetriesInsideAFalseStart", "aaab", "aab", "-", "a-"},
+                                         ReplaceCase{"PatternCutOffAtTheEnd", "abxa", "ab", "-", "-xa"},
+                                         ReplaceCase{"PatternLongerThanSource", "ab", "abc", "-", "ab"},
+                                         ReplaceCase{"PatternIsWholeSource", "abc", "abc", "-", "-"},
+                                         ReplaceCase{"RemovalJoinsANewMatch", "aabb", "ab", "", "ab"},
+                                         ReplaceCase{"ReplacementJoinsANewMatch", "abb", "ab", "a", "ab"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The filler repeats the pattern's first character, so every match but the one at 0 comes directly
+// after a false start.
+TEST(ReplaceAll, FindsALongerPatternAtEveryPosition)
+{
+    const std::string filler(6, 'a');
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+        const std::string before = filler.substr(0, at);
+        const std::string after = filler.substr(at);
+        EXPECT_EQ(ReplaceAllOccurrences(before + "ab" + after, "ab", "XYZ"), before + "XYZ" + after)
+            << "match at " << at;
+    }
+}
+
 } // namespace
